When a password change test fails, the output is hard to act on. The expected and returned messages and captions are GBK bytes, so they do not appear as readable Chinese. The two outcomes are not given by name, and the input that produced the failure is missing. A text of the test's own that GBK cannot hold is reported without saying that this is the problem. Please make failures in these tests show the case, its input, the texts in readable form alongside their exact bytes, and the outcome names. What the tests accept must stay exactly as strict.

Both loops compare GBK byte strings with EXPECT_EQ and append c.what. That is sound as a check but poor as a report. googletest prints a std::string by escaping the bytes that are not printable ASCII, so a mismatch between two Chinese sentences comes out as two runs of hexadecimal escapes. The test exists largely to pin which message the user sees, and the failure does not let me read that message.

The outcome comparison has a similar weakness. password::Outcome is a scoped enum without a stream operator in its header, so googletest has no name to print for it and probably falls back to a raw representation of the value. The reply that was decoded is not printed either, so I have to find the case in the table by its label. The first loop has the same gap: it names the case, but not the passwords or the held flag that CheckChange received.

The helper G has a smaller problem. When gbk::FromUtf8 fails, the expectation prints only the text itself. That says nothing about the cause, which is that a literal in the test has no GBK form, and not that the password code is wrong. When G is called inside a loop, the report also omits the case, because c.what is attached to the outer comparison and not to the expectation inside G. The message should state the cause, and a SCOPED_TRACE at the top of each iteration supplies the case to every failure below it, including one raised inside G.

For the texts, the simplest idea is to convert both sides to UTF-8 and compare the converted strings. I reject that because it would weaken the check: gbk::ToUnicode turns a sequence that is not GBK into U+FFFD, and gbk::ToUtf8 probably does the same, so two different byte strings could become equal. The comparison therefore has to stay on the bytes, and the conversion belongs only in the failure output. A predicate formatter for EXPECT_PRED_FORMAT2 does this: SameText returns success when actual == expected, and otherwise describes both sides.

The same consideration decides what the description contains. If only the UTF-8 form were printed, a failure caused by broken bytes could show two texts that look identical. Shown therefore gives the readable text first and then the bytes as googletest's PrintToString renders them. For an ASCII text the two forms are the same, which is slightly redundant but harmless.

For the enum, I could define a PrintTo overload in namespace password, which googletest would find by itself. However, that would add a function to the program's namespace from one test file, and another test in the same binary that prints an Outcome without it would instantiate the same printer differently. A local OutcomeName avoids this. EXPECT_EQ still compares the enum values, and the names are only appended to its message. A value that is neither enumerator gets a phrase saying so, so the function always returns a usable string.

Take the case whose label is "a character GBK cannot hold", with old "old", new "abc", confirmation "abc" and held false. If CheckChange ignored held and returned ok with an empty message, the present lines would report true against false, then an empty string against a run of escapes. With the new lines, the trace reads: a character GBK cannot hold: old "old", new "abc", confirmation "abc", held false. The first failure adds that the message was empty, and the second shows 密码含有无法发送的字符，请修改 as the expected text, followed by its bytes.

The reply "15|" is a useful second example, since it expects Stay and kNotUnderstoodMessage. If DecodeChangeReply wrongly returned Changed for it, the present report would give the label "code compared whole" and two unnamed enum values. The new report says "got Changed, expected Stay", and its trace includes the reply "15|". When the decoder answers correctly, both versions pass silently, because the same values are compared as before.

No new test case is needed, since the gap is in what a failure says and not in what is checked. The conditions must remain the same: r.ok against whether a message is expected, the outcome values, and the exact bytes of message and caption. The comment about expected messages already being GBK while captions are converted at the comparison also stays true, because G(c.caption) is still evaluated there. gbk::ToUtf8 is declared in gbk.h beside the FromUtf8 that G already calls, and the assertion types come from googletest, so no further include is required.

@@ -1,4 +1,5 @@
 // Password change without windows: the checks of "确定" in their order and every reply code.
+// A failure names the case with its input, and shows GBK texts readable next to their bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,31 @@
 // Same UTF-8 to GBK helper; a failed conversion is a non-fatal expectation.
 std::string G(const std::string& utf8) {
   std::string out;
-  EXPECT_TRUE(gbk::FromUtf8(utf8, &out)) << utf8;
+  EXPECT_TRUE(gbk::FromUtf8(utf8, &out)) << "a text of this test has no GBK form: " << utf8;
   return out;
+}
+
+// A GBK text for a failure message: readable as UTF-8, then its bytes, because different bytes
+// may read alike once a sequence that is not GBK has been replaced.
+std::string Shown(const std::string& gbkText) {
+  return "\"" + gbk::ToUtf8(gbkText) + "\" (" + ::testing::PrintToString(gbkText) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes and shows both texts when they differ.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << "\n"
+                                       << expectedExpr << " is " << Shown(expected);
+}
+
+// The enumerator's name for a failure message.
+const char* OutcomeName(password::Outcome outcome) {
+  switch (outcome) {
+    case password::Outcome::Stay: return "Stay";
+    case password::Outcome::Changed: return "Changed";
+  }
+  return "neither Stay nor Changed";
 }
 
 // The order is: empty new password, then a case-sensitive confirmation mismatch, then empty old
@@ -35,11 +59,14 @@
       {"a character GBK cannot hold", "old", "abc", "abc", false, "密码含有无法发送的字符，请修改"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": old \"" << c.old << "\", new \"" << c.neu
+                                      << "\", confirmation \"" << c.confirm << "\", held "
+                                      << c.held);
     password::ChangeInput in{c.old, c.neu, c.confirm, c.held};
     const password::ChangeCheck r = password::CheckChange(in);
     // A check passes exactly when no message is expected.
-    EXPECT_EQ(r.ok, *c.message == '\0') << c.what;
-    EXPECT_EQ(r.message, G(c.message)) << c.what;
+    EXPECT_EQ(r.ok, *c.message == '\0') << "with the message " << Shown(r.message);
+    EXPECT_PRED_FORMAT2(SameText, r.message, G(c.message));
   }
 }
 
@@ -69,12 +96,14 @@
       {"code compared whole", "15|", password::Outcome::Stay, kNotUnderstoodMessage, "提醒"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": reply " << Shown(c.reply));
     const password::ChangeReply r = password::DecodeChangeReply(c.reply);
-    EXPECT_EQ(r.outcome, c.outcome) << c.what;
+    EXPECT_EQ(r.outcome, c.outcome)
+        << "got " << OutcomeName(r.outcome) << ", expected " << OutcomeName(c.outcome);
     // Expected messages are already GBK here (built with `G` or taken from the constants), while
     // captions are converted at the comparison.
-    EXPECT_EQ(r.message, c.message) << c.what;
-    EXPECT_EQ(r.caption, G(c.caption)) << c.what;
+    EXPECT_PRED_FORMAT2(SameText, r.message, c.message);
+    EXPECT_PRED_FORMAT2(SameText, r.caption, G(c.caption));
   }
 }
 
